The crafted WAV tests can pass on the wrong sound. In the multichannel files every channel of a frame holds the same value, so a response taken from the wrong channels goes unnoticed, and one frame of one channel is all that is compared. The one-channel cases compare one frame in seven, and the test that counts bytes read never looks at the samples it got. Make these checks fail when a channel or frame is wrong, and cover two-channel WAVs too, both as a file and as saved-state data, where they should load with both channels intact.

The multichannel test is meant to show that a file of three or more channels gives its first two. It builds its data with `floatSamples (frames, channels)`, and that helper writes `sampleAt (i)` once for each channel of frame `i`. All channels of a frame are therefore identical, and the only sample comparison that follows is `getSample (1, 2)` against `sampleAt (2)`. The comment there says this checks the stride as well as the channel, but only the stride half is true.

A concrete case shows the gap. For three channels, frame 2 holds 0.4950125 three times, at interleaved indices 6, 7 and 8. If the loader filled its second channel from the first or the third, `getSample (1, 2)` would still be 0.4950125 and the test would pass. Copying the first channel twice is a plausible mistake in code that also handles mono files, so this is worth catching.

The cure is a signal in which the channels differ. I divide `sampleAt (i)` by the channel number counted from one, so frame 2 of a three-channel file becomes 0.4950125, about 0.2475 and about 0.1650. The second loaded channel must then be about 0.2475 at that frame, and a copy of either neighbour fails. Channel 0 is divided by 1, so it stays exactly the sound of the one-channel cases, and one comparison helper can serve both kinds of file.

The alternative is to change `floatSamples` itself. That function belongs to a header that is shared, by its own description, with a host that links no JUCE, and its multichannel form also supplies the 1441-channel case. The need is local to this test, so the distinct signal belongs next to it. `juce::MemoryOutputStream::writeFloat` writes little-endian 32-bit floats, which is what a WAV data chunk of format tag 3 holds, so no manual bit copying is needed.

The second weakness is the step of seven in `expectOutcome`. The loop looks at frames 0, 7, 14 and so on, so frames 1 to 6 are never compared. If frame 1 came back as zero instead of about -0.348, the present loop would accept it, while a loop over all frames stops there and names the channel and the frame. With 4800 frames in a case, comparing them all costs next to nothing.

The third weakness is in the test that counts bytes. It asserts that `reader->read` returns true and that no more than `walk.dataBytes` were read, but it never looks at the buffer. A reader that returned true and left 0.0 everywhere would pass, and would even look good on the byte count. Comparing the buffer with the expected sound closes that: frame 0 must be 0.5, so silence fails at once. The upper bound on bytes stays as it is, because it answers a different question.

The tolerance needs some care. The one-channel cases include 24-bit PCM, whose values are rounded when the file is made and scaled again when it is read, so they keep the present 2.0e-7. The multichannel check at frame 2 is an exact `EXPECT_EQ` today, and I must not loosen it. The helper therefore takes the tolerance as an argument, and the multichannel test passes zero. These files hold 32-bit floats, which should only be copied on the way in, and the present exact comparison already relies on that.

That difference also marks the limit of the tolerant comparison. The sound decays by a factor of 0.995 per frame and ends around 1e-11, far below 2.0e-7, so a tail wrongly set to zero would still pass in the one-channel cases. Noise or misplaced loud samples there would not. The exact comparison of the multichannel files does catch a zeroed tail, so I see no reason to change the shared signal for it.

The channel counts in the loop are 3, `maxFileChannels` and one more than that. Two is missing, although ordinary stereo is the most likely file of more than one channel, and it is also the most that `decodeImpulseResponseWav` accepts according to its documentation. I add 2 to the list. The saved-state expectation at the end of the loop, which today demands a refusal for each count, then has to depend on `maxChannels`: two channels load, and more are refused with the same text as before.

The same comparison serves the file and the saved state, so I put it in one helper that takes a `CustomIrResult`: it must be ok, have two channels and `frames` frames, and match in both channels. The frame count has to be asserted before the loop, because the loop runs to the length of the buffer and would accept a truncated response. In `expectOutcome` the line above already asserts the length, and the byte-counting test sizes its buffer from `lengthInSamples`, which is probably compared with the case before that.

An `ASSERT_*` inside a helper leaves only that helper, so a failure on the file side no longer ends the whole test. It is still recorded as a failure, and the saved-state part then runs as well, which gives more information. Since both calls can fail on the same line for two channels, a `SCOPED_TRACE` in the saved-state branch tells them apart.

What these tests should pin down is therefore the channel, its order and each frame's value, along with the length. The refusal for one channel above the limit keeps its error kind and wording. I expect the loader to satisfy the stricter checks as it stands, because its documentation promises the first two channels of such a file and one or two channels in a result.

@@ -33,6 +33,46 @@
     return { (const char*) block.getData(), block.getSize() };
 }
 
+// Room for about one rounding step of a float near 1, which the 24-bit cases need.
+constexpr float roundingTolerance = 2.0e-7f;
+
+// The value of frame i in one channel of a file of several. craftedwav::floatSamples gives all
+// channels of a frame the same value, so that a response taken from the wrong channel would pass.
+// Here each channel has a level of its own, and channel 0 is the sound of the one-channel cases.
+float channelSampleAt (int i, int channel)
+{
+    return craftedwav::sampleAt (i) / (float) (channel + 1);
+}
+
+// The body of a 32-bit float data chunk whose channels can be told apart.
+std::string distinctChannelSamples (int channels)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < craftedwav::frames; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            out.writeFloat (channelSampleAt (i, ch)); // little-endian, as in a WAV file
+    return { (const char*) out.getData(), out.getDataSize() };
+}
+
+// Compares every frame of one channel and stops at the first that is off. The caller checks the
+// length, because a buffer cut short would pass here.
+void expectChannelSound (const juce::AudioBuffer<float>& samples, int channel, float tolerance)
+{
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        ASSERT_NEAR (samples.getSample (channel, i), channelSampleAt (i, channel), tolerance) << "channel " << channel << ", frame " << i;
+}
+
+// The response of a file made with distinctChannelSamples: its first two channels, in their order.
+// Float samples are only copied on their way in, so they must match exactly.
+void expectFirstTwoChannels (const qv::CustomIrResult& result)
+{
+    ASSERT_TRUE (result.ok()) << result.message;
+    ASSERT_EQ (result.ir.samples.getNumChannels(), 2);
+    ASSERT_EQ (result.ir.samples.getNumSamples(), craftedwav::frames);
+    for (int ch = 0; ch < 2; ++ch)
+        expectChannelSound (result.ir.samples, ch, 0.0f);
+}
+
 // Counts the bytes read through it.
 class CountingStream final : public juce::InputStream
 {
@@ -85,10 +125,7 @@
     EXPECT_EQ (result.ir.sampleRate, 48000.0);
     ASSERT_EQ (result.ir.samples.getNumChannels(), 1);
     ASSERT_EQ (result.ir.samples.getNumSamples(), c.loadedFrames);
-    // Every seventh frame is compared, starting at 0. The tolerance leaves room for about one
-    // rounding step of a float near 1.
-    for (int i = 0; i < c.loadedFrames; i += 7)
-        ASSERT_NEAR (result.ir.samples.getSample (0, i), craftedwav::sampleAt (i), 2.0e-7f) << i;
+    expectChannelSound (result.ir.samples, 0, roundingTolerance);
 }
 } // namespace
 
@@ -146,6 +183,8 @@
     juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
     ASSERT_TRUE (reader->read (&samples, 0, samples.getNumSamples(), 0, true, false));
     EXPECT_LE (count - walked, walk.dataBytes);
+    // A reader that read too little, or from the wrong place, would stay within that bound too.
+    expectChannelSound (samples, 0, roundingTolerance);
 }
 
 // The cases are built before any test runs, Ogg stream included. Googletest needs each name to be
@@ -171,13 +210,13 @@
     using namespace craftedwav;
     scratch::Folder temp;
 
-    // Three channels, the most allowed, and one more than that, so both sides of the limit are
-    // covered.
-    for (const auto channels : { 3, qv::CustomIrLimits::maxFileChannels, qv::CustomIrLimits::maxFileChannels + 1 })
+    // Two channels are the most a saved state may hold and maxFileChannels the most a file may
+    // have. With one more than each, both sides of both limits are covered.
+    for (const auto channels : { 2, 3, qv::CustomIrLimits::maxFileChannels, qv::CustomIrLimits::maxFileChannels + 1 })
     {
         SCOPED_TRACE (channels);
         // Format tag 3 is IEEE float in a WAV header, here with 32 bits a sample.
-        const auto bytes = riff (chunk ("fmt ", fmtBody (3, (std::uint32_t) channels, rate, 32)) + chunk ("data", floatSamples (frames, channels)));
+        const auto bytes = riff (chunk ("fmt ", fmtBody (3, (std::uint32_t) channels, rate, 32)) + chunk ("data", distinctChannelSamples (channels)));
         const auto file = temp.folder.getChildFile (juce::String (channels) + ".wav");
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
 
@@ -189,15 +228,20 @@
         }
         else
         {
-            ASSERT_TRUE (fromFile.ok()) << fromFile.message;
-            ASSERT_EQ (fromFile.ir.samples.getNumChannels(), 2);
-            // Frame 2 of the second channel lies at interleaved index 2 * channels + 1, which is 7
-            // for three channels, so this checks the stride as well as the channel.
-            EXPECT_EQ (fromFile.ir.samples.getSample (1, 2), sampleAt (2));
-        }
-
-        // A saved state holds one channel; more than the two a cabinet uses is not ours.
-        EXPECT_EQ (qv::decodeImpulseResponseWav (bytes.data(), bytes.size()).reason,
-                   "WAV of " + juce::String (channels) + " channels not supported");
-    }
-}
+            expectFirstTwoChannels (fromFile);
+        }
+
+        // Our own saved states hold one channel. Two, as many as a cabinet uses, load all the same;
+        // more than that is not ours.
+        const auto fromState = qv::decodeImpulseResponseWav (bytes.data(), bytes.size());
+        if (channels > qv::CustomIrLimits::maxChannels)
+        {
+            EXPECT_EQ (fromState.reason, "WAV of " + juce::String (channels) + " channels not supported");
+        }
+        else
+        {
+            SCOPED_TRACE ("as saved-state data");
+            expectFirstTwoChannels (fromState);
+        }
+    }
+}
